The rename page tests check files, messages and log text, but not the signals that announce the start and the end of a run. The window locks its toolbar and tabs between those two, so a missing, extra or stray signal could leave the page locked while the tests still pass. Pressing Start again during a run is also untested, although it must be ignored. The tests should check that completed runs announce one start and then one end, that a start refused for its pattern announces neither, and that a second Start leaves the active run's names and numbering alone.

The RenamePage fixture listens to one signal of the controller, messageBox, and stores its texts in messages. The controller also emits runStarted and runEnded, and the window disables its toolbar items and page tabs between the two. As the fixture connects to neither, a page test can pass while the signals are wrong. A lost runEnded would leave the user with a locked page, yet the files on disk and the status text would look perfect.

The refused pattern shows the gap well. With "{Prefix}{Suffix}" and x.pdf in the list, the present checks ask for the message box, the log line and an untouched x.pdf. Suppose the controller emitted runStarted before it ran its checks: those expectations would still hold, because no file is touched and the message still appears. With the signals recorded, the list would hold "started" where the test expects it to be empty, so the mistake is caught at the refusal.

I record both signals in one QStringList, runSignals, next to messages and filled the same way, by lambdas connected in the constructor. Two counters would be the obvious alternative, but they lose the order: an end before its start would count the same as a proper pair. A single list of "started" and "ended" pins down the number and the order in one comparison, and a failure shows the actual sequence. QSignalSpy would need one spy per signal, so it loses the order between them too, and it would bring in Qt's test library for little gain.

The existing tests then need only short additions. The numbering test already makes two runs, the second of which renames nothing and moves the start number to 18. That second run is worth covering, because a run whose rows are all refused must still announce its end. The expected list is therefore "started", "ended", "started", "ended". In the pattern test, the list is empty after the refusal, and it holds exactly one pair after the run that takes the typed name and produces typed.pdf.

The second Start needs a test of its own, because the run() helper waits until no run is active and so can never press Start in the middle of one. The new test calls controller.start() directly. Timing looks like a risk here, since a worker with two small files may finish almost at once. However, the controller ends a run in a timer tick on the main thread, and that tick needs the event loop. The test does not pump the loop before its second start, so the run is still active however fast the worker is. An ASSERT_TRUE on runActive() states this, and it also stops the test if the first start was refused.

Repeating Start with unchanged controls would prove little, as a rebuilt job table might hold the same names. I therefore change the prefix from "p" to "q" between the two starts. With start number 1 and three digits, the first start gives p001_x.pdf and p002_y.pdf. If the second start were let through, the table would probably hold names beginning with "q". The test reads thelist() right after the second start and expects the "p" names, which checks the table the worker is using and not merely the final files.

After the run has ended, the test checks the consequences. The folder holds the two "p" names, the signals are one pair, and the start number is 3, which is 1 plus two files. An extra run would use up two more numbers. The log must contain a single "Starting the Name Changing Engine" line under the closing line, so a start that added text without starting a worker would show up too.

I leave one thing unasserted: whether the ignored start shows a message box. The controller's contract says that such a start is ignored, and the shared start code can refuse either silently or with a text, so the test does not fix that choice. The lambdas use a member declared after the controller, exactly as the one for messages does, so the new list adds no lifetime question that the fixture does not have already.

@@ -174,6 +174,12 @@
         // Keeps the text of each message box and drops its second argument.
         QObject::connect(&controller, &RenameController::messageBox,
                          [this](const QString& text, const QString&) { messages << text; });
+        // The window locks its toolbar and tabs between these two signals. One list takes both, so
+        // that a test sees their order as well as their number.
+        QObject::connect(&controller, &RenameController::runStarted,
+                         [this] { runSignals << "started"; });
+        QObject::connect(&controller, &RenameController::runEnded,
+                         [this] { runSignals << "ended"; });
     }
     // Starts a run and waits until the controller reports none active. A start that is refused
     // leaves no run active, so this returns then too. A timeout ends only this helper, not the
@@ -192,6 +198,8 @@
     RenameController controller;
     RenameList& list;
     QStringList messages;
+    // "started" and "ended", in the order the controller announced them.
+    QStringList runSignals;
 };
 
 TEST_F(RenamePage, StartRenamesByThePatternAndCarriesTheNumberOver)
@@ -223,6 +231,8 @@
     // The number moves on by three again although no file was renamed, so refused rows use up
     // numbers too.
     EXPECT_EQ(controls->text(cn::startno).text(), "18");
+    // A run that renames nothing announces its end like any other.
+    EXPECT_EQ(runSignals, (QStringList{"started", "ended", "started", "ended"}));
 }
 
 TEST_F(RenamePage, StartRefusesAPatternThatDoesNotNameFilesApart)
@@ -237,6 +247,8 @@
                                  "Filename, Running No or Date\n"));
     // The refusal comes before any file is touched.
     EXPECT_EQ(entries(dir), QStringList{"x.pdf"});
+    // No run was announced, or the window would stay locked with no end to unlock it.
+    EXPECT_TRUE(runSignals.isEmpty()) << runSignals.join('\n').toStdString();
 
     // Names kept as typed skip the pattern check.
     messages.clear();
@@ -246,6 +258,36 @@
     run();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(entries(dir), QStringList{"typed.pdf"});
+    EXPECT_EQ(runSignals, (QStringList{"started", "ended"}));
+}
+
+TEST_F(RenamePage, StartDuringARunIsIgnored)
+{
+    list.loadfiles2({makeFile(dir, "x.pdf"), makeFile(dir, "y.pdf")});
+    controls->text(cn::filenameformat).setText("{Prefix}{RunningNo}_{Filename}");
+    controls->text(cn::prefix).setText("p");
+    controls->text(cn::startno).setText("1");
+    controls->popup(cn::noofdigits).selectText("3");
+    controls->checkBox(cn::restartnumber).setChecked(true);
+    controller.start();
+    // A run ends in a timer tick, and no tick comes before the event loop is pumped below. So the
+    // run is still active here, however fast the worker is.
+    ASSERT_TRUE(controller.runActive());
+    // Another prefix, so that a second start that was let through would show in the names.
+    controls->text(cn::prefix).setText("q");
+    controller.start();
+    EXPECT_EQ(runSignals, QStringList{"started"});
+    ASSERT_EQ(controller.thelist().size(), 2u);
+    EXPECT_EQ(controller.thelist()[0].newName, "p001_x.pdf");
+    EXPECT_EQ(controller.thelist()[1].newName, "p002_y.pdf");
+
+    ASSERT_TRUE(test::waitUntil([this] { return !controller.runActive(); }));
+    EXPECT_EQ(runSignals, (QStringList{"started", "ended"}));
+    EXPECT_EQ(entries(dir), (QStringList{"p001_x.pdf", "p002_y.pdf"}));
+    // 1 plus two files: the ignored start used up no numbers.
+    EXPECT_EQ(controls->text(cn::startno).text(), "3");
+    EXPECT_EQ(log(), "All Files have been renamed\n\nStarting the Name Changing Engine\n"
+                     "2 Files added to the list\n");
 }
 
 TEST_F(RenamePage, EditingANewNameKeepsTheExtension)
